The DOS file tests check what is written byte by byte, but hardly check what a program gets when it reads. Nothing pins where a text line ends (CR, CR LF or bare LF), that Ctrl-Z ends the text, what happens to a line over the read limit, or when end of file is reported. Listing a directory and removing a directory tree have no checks either. Please cover these documented behaviours, and have the existing append, written-bytes, error-number, whole-file and link cases also check what is read back, so a regression there is caught.

The contract in pc/dos.h is wider than what these tests hold the program to. It says that lines end at CR, CR LF or a bare LF, that Ctrl-Z ends the file, that a line longer than the limit keeps its first characters while the rest is skipped, and that directories can be listed and removed as trees. The checks I am working next to mostly write through TextFile and compare raw bytes with get(). That is a good test of writing, but it bypasses the reader completely.

AppendAfterATrailingCtrlZKeepsTheLinesReadable shows the gap best. Its name promises readable lines, yet its final check only compares bytes with "old\r\nnew\r\n". If the reader lost the second line, that check would still pass. Reading the file through TextFile and expecting "old" and "new" makes the test check what it is named for.

The fixture can read only one line at present: the helper just above scratch_ calls read_line once and returns the result. That suits tests about finding names, but it cannot show a doubled line, a swallowed line or a late end of file. I want a helper that loops until eof() and returns every line, because that is how a program normally consumes a text file. It checks each read_line result and stops at the first error, so a failing read does not turn into an endless loop.

I considered extending the one-line helper instead, but its callers want a single string and would all have to change for no gain. Comparing whole vectors is also stricter than a series of single reads, since an extra empty line at the end fails the comparison. A type alias keeps the expected values short, and the braced lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

For line ends, one file mixes all three kinds: "dos\r\nmac\runix\nlast\r\n" must give dos, mac, unix and last. The likeliest mistake is to treat CR LF as two ends, which would put an empty line after dos. The opposite mistake is to swallow genuine empty lines, so a second file contains doubled ends of each kind and expects the empty lines to be present. A last line without an end and an empty file complete this case.

CR LF carries a further risk, because TextFile reads ahead into a buffer and the CR may be the last byte of one block while the LF is the first of the next. I do not want the test to depend on the size of that buffer. Twenty thousand numbered lines of five digits plus CR LF are seven bytes each, 140000 bytes in total. Since seven shares no factor with a power of two, seven consecutive blocks end at seven different places within a line, and for blocks of up to 16 KiB the file is long enough for that. The same lines run with CR alone and LF alone as well.

Ctrl-Z needs more than one position. At the end of the file it must not produce an extra line, in the middle of a line it must end both that line and the text, and at the start it must leave no lines at all. For "one\r\ntwo", then Ctrl-Z, then "three\r\n", the reader should return one and two only. read_file, by contrast, is whole-file byte access, so it must still return everything after the Ctrl-Z, and I check both on the same file.

WrittenBytesAreKeptExactly offers a similar contrast with data it already has. Its file holds "FLAG A.ZIP " followed by CR, Ctrl-Z, CR and LF. The present check confirms those bytes on disk. With the reader added, the same file must give exactly one line, "FLAG A.ZIP " with its trailing space, because the CR ends the line and the Ctrl-Z ends the text. That also covers a Ctrl-Z directly after a CR, where the reader has to look for a possible LF.

The limit has two boundaries worth pinning. With a limit of 5, "abcdefgh" becomes "abcde" and the remaining "fgh" must not show up as a line of its own, while "abcde" is exactly at the limit and must not cost the following line. The declared default of 255 gets the same treatment, with a line of 300 characters and one of 255. The skipped part still has to respect CR, LF and Ctrl-Z, so I include a cut line for each of those.

eof() needs a direct check besides the loop, because callers may ask more than once before reading. Asking twice must not consume a character of the next line, and after the last line end it must be true without a further read. After close() and another reset() the file should start from its first line again, which also shows that the previous end state does not persist.

In ErrorNumbers, a file open for reading refuses writeln with FILE_NOT_OPEN_FOR_OUTPUT, but the opposite direction is missing even though the enum has FILE_NOT_OPEN_FOR_INPUT. That is the only expectation I infer from the error's name and the symmetry rather than from a sentence in the header. I also check that the refused call does no harm: the reader still returns "x", and the writer still writes its line. The class keeps read-ahead and pending output in the same buffer_, so a refused operation that touched it would be a real fault.

The whole-file case writes PCBOARD.SYS once and then renames it. I write it again with two bytes under a different spelling, which shows that the existing file is reused and that the third old byte is gone. After the rename, the contents must have moved and the old name must no longer exist. The append and link cases only need one more line each, reading the log while its writer still has it open and reading the text through the link.

For listings, I sort the results, since the header promises no order, and I use upper-case 8.3 names so the test does not decide how names are spelled in the result. One file has no extension, because "*.*" in DOS matches that too. Files and directories must stay apart, nested entries must not appear, a link to a directory is not counted as a directory, and a missing directory gives an empty result. For tree removal, the important property is that links are removed but never followed, so a directory and a file outside the tree are linked from inside it and must survive with their contents.

I leave some results unpinned on purpose. The header does not say what read_line returns once the file has ended, nor which number remove_tree gives for a missing name, and a test should not invent that contract. None of the new cases needs root or a special filesystem, so they run wherever the ordinary file tests run. They only use the scratch directory, which disappears with the fixture.

@@ -1,5 +1,6 @@
 // DOS files on Linux: names found without regard to case, the trailing dot,
-// "\" as separator, DOS error numbers, and lines written whole.
+// "\" as separator, DOS error numbers, lines written whole and read back,
+// and directories listed and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <regex>
+#include <algorithm>
+#include <vector>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,26 @@
     std::string line;
     f.read_line(line);
     return line;
+  }
+  using Strings = std::vector<std::string>;
+  // The lines of a text file as a program reads them: until eof().
+  static Strings lines_of(std::string_view name, std::size_t limit = 255) {
+    TextFile f(name);
+    EXPECT_EQ(f.reset(), 0) << name;
+    Strings lines;
+    while (f.is_open() && !f.eof()) {
+      std::string line;
+      int error = f.read_line(line, limit);
+      EXPECT_EQ(error, 0) << name << ", line " << lines.size() + 1;
+      if (error != 0) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Directory listings come in no promised order.
+  static Strings sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test_support::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
@@ -71,6 +94,103 @@
   g.close();
   EXPECT_EQ(get("Flag.Dat"), "FLAG ");
   EXPECT_FALSE(fs::exists("FLAG.DAT"));
+}
+
+TEST_F(Files, LinesEndAtCrAtCrLfAndAtABareLf) {
+  put("mixed.txt", "dos\r\nmac\runix\nlast\r\n");
+  EXPECT_EQ(lines_of("MIXED.TXT"), (Strings{"dos", "mac", "unix", "last"}));
+  // CR LF is one end, not two; a doubled end makes an empty line.
+  put("gaps.txt", "\r\none\r\n\r\ntwo\n\nthree\r\r\n");
+  EXPECT_EQ(lines_of("gaps.txt"), (Strings{"", "one", "", "two", "", "three", ""}));
+  put("noend.txt", "first\r\nlast");
+  EXPECT_EQ(lines_of("noend.txt"), (Strings{"first", "last"}));
+  put("empty.txt", "");
+  EXPECT_EQ(lines_of("empty.txt"), Strings{});
+}
+
+TEST_F(Files, LineEndsAreFoundWhereverTheReadAheadStops) {
+  // Five digits and CR LF are seven bytes, so blocks of any power of two (up
+  // to 16 KiB in a file this long) end at every place in a line, between CR
+  // and LF too.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string bytes;
+    Strings expected;
+    for (int n = 10000; n < 30000; ++n) {
+      expected.push_back(std::to_string(n));
+      bytes += expected.back() + end;
+    }
+    put("many.txt", bytes);
+    Strings lines = lines_of("many.txt");
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST_F(Files, CtrlZEndsTheTextWhereverItStands) {
+  put("end.txt", "one\r\ntwo\r\n\x1A");
+  EXPECT_EQ(lines_of("end.txt"), (Strings{"one", "two"}));
+  const std::string middle = "one\r\ntwo\x1A" "three\r\n";
+  put("middle.txt", middle);
+  EXPECT_EQ(lines_of("middle.txt"), (Strings{"one", "two"}));
+  std::string bytes;
+  ASSERT_EQ(read_file("middle.txt", bytes), 0);
+  EXPECT_EQ(bytes, middle);  // whole-file access knows no Ctrl-Z
+  put("start.txt", "\x1A" "one\r\n");
+  EXPECT_EQ(lines_of("start.txt"), Strings{});
+}
+
+TEST_F(Files, ALineOverTheLimitIsCutAndItsRestSkipped) {
+  put("long.txt", "abcdefgh\r\nabcde\r\nabc\r\n");
+  EXPECT_EQ(lines_of("long.txt", 5), (Strings{"abcde", "abcde", "abc"}));
+  // The skipped rest ends where any line does.
+  put("ends.txt", "abcdefgh\rnext\nabcdefgh\nlast");
+  EXPECT_EQ(lines_of("ends.txt", 4), (Strings{"abcd", "next", "abcd", "last"}));
+  put("cut.txt", "abcdefgh\x1A" "more\r\nnext\r\n");
+  EXPECT_EQ(lines_of("cut.txt", 5), Strings{"abcde"});
+  // With no limit given it is 255.
+  put("wide.txt", std::string(300, 'w') + "\r\n" + std::string(255, 'x') + "\r\nnext\r\n");
+  TextFile f("wide.txt");
+  ASSERT_EQ(f.reset(), 0);
+  for (const std::string& expected : {std::string(255, 'w'), std::string(255, 'x'), std::string("next")}) {
+    std::string line;
+    ASSERT_EQ(f.read_line(line), 0);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(f.eof());
+}
+
+TEST_F(Files, EofComesRightAfterTheLastLine) {
+  put("two.txt", "one\r\ntwo\r\n");
+  TextFile f("two.txt");
+  ASSERT_EQ(f.reset(), 0);
+  std::string line;
+  EXPECT_FALSE(f.eof());
+  EXPECT_FALSE(f.eof());  // asking takes nothing from the line
+  ASSERT_EQ(f.read_line(line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(f.eof());
+  ASSERT_EQ(f.read_line(line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(f.eof());
+  // Opened again, it starts over.
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.reset(), 0);
+  EXPECT_FALSE(f.eof());
+  ASSERT_EQ(f.read_line(line), 0);
+  EXPECT_EQ(line, "one");
+}
+
+TEST_F(Files, WrittenLinesReadBackAsTheyWere) {
+  const Strings lines{"", "one", "  two  ", std::string(255, 'l'), "last"};
+  TextFile f("Round.Txt");
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.rewrite(), 0);
+  EXPECT_TRUE(f.is_open());
+  for (const std::string& line : lines) ASSERT_EQ(f.writeln(line), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(lines_of("ROUND.TXT"), lines);
 }
 
 TEST_F(Files, ErrorNumbers) {
@@ -96,6 +216,14 @@
   EXPECT_EQ(closed.close(), FILE_NOT_OPEN);
   ASSERT_EQ(closed.reset(), 0);
   EXPECT_EQ(closed.writeln("x"), FILE_NOT_OPEN_FOR_OUTPUT);
+  EXPECT_EQ(closed.read_line(line), 0);  // the refused write did no harm
+  EXPECT_EQ(line, "x");
+  TextFile output("output");
+  ASSERT_EQ(output.rewrite(), 0);
+  EXPECT_EQ(output.read_line(line), FILE_NOT_OPEN_FOR_INPUT);
+  EXPECT_EQ(output.writeln("kept"), 0);  // nor did the refused read
+  EXPECT_EQ(output.close(), 0);
+  EXPECT_EQ(get("output"), "kept\r\n");
   if (::geteuid() != 0) {
     fs::permissions("file", fs::perms::none);
     EXPECT_EQ(closed.reset(), ACCESS_DENIED);
@@ -110,6 +238,7 @@
   EXPECT_EQ(get("CALLS.LOG"), "first\r\n");  // a part line waits for its end
   log.writeln("line");
   EXPECT_EQ(get("CALLS.LOG"), "first\r\nsecond line\r\n");
+  EXPECT_EQ(lines_of("Calls.Log"), (Strings{"first", "second line"}));  // read while still open for writing
   // Another node appends in between: lines stay whole and in order.
   TextFile other("CALLS.LOG");
   ASSERT_EQ(other.append(), 0);
@@ -127,6 +256,7 @@
   log.writeln("new");
   log.close();
   EXPECT_EQ(get("log"), "old\r\nnew\r\n");
+  EXPECT_EQ(lines_of("log"), (Strings{"old", "new"}));
 }
 
 TEST_F(Files, WrittenBytesAreKeptExactly) {
@@ -136,6 +266,8 @@
   f.write(std::string("\r\x1A\r\n"));
   f.close();
   EXPECT_EQ(get("flag"), std::string("FLAG A.ZIP \r\x1A\r\n"));
+  // Read as text, the CR ends the line and the Ctrl-Z the file.
+  EXPECT_EQ(lines_of("flag"), Strings{"FLAG A.ZIP "});
 }
 
 TEST_F(Files, WholeFileServices) {
@@ -144,14 +276,67 @@
   ASSERT_EQ(read_file("pcboard.sys", bytes), 0);
   EXPECT_EQ(bytes, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(read_file("nothere", bytes), FILE_NOT_FOUND);
+  // Written again under another spelling: the same file, the old bytes gone.
+  ASSERT_EQ(write_file("PcBoard.Sys", "\x1A\n"), 0);
+  EXPECT_EQ(get("PCBOARD.SYS"), "\x1A\n");
+  EXPECT_FALSE(fs::exists("PcBoard.Sys"));
   EXPECT_EQ(rename_file("PCBoard.sys", "renamed.sys"), 0);
   EXPECT_TRUE(fs::exists("renamed.sys"));
+  EXPECT_FALSE(fs::exists("PCBOARD.SYS"));
+  EXPECT_EQ(get("renamed.sys"), "\x1A\n");
   EXPECT_EQ(erase_file("RENAMED.SYS"), 0);
   EXPECT_EQ(erase_file("RENAMED.SYS"), FILE_NOT_FOUND);
   fs::create_directory("Dir");
   EXPECT_TRUE(is_directory("DIR"));
   EXPECT_FALSE(is_directory("nothing"));
   EXPECT_EQ(erase_file("dir"), ACCESS_DENIED);
+}
+
+TEST_F(Files, DirectoryListingsKeepFilesAndDirectoriesApart) {
+  fs::create_directories("WORK/NODE1/DEEP");
+  fs::create_directory("WORK/NODE2");
+  put("TOP.TXT", "x");
+  put("WORK/CALLS.LOG", "x");
+  put("WORK/USERS", "x");  // "*.*" finds a name without extension too
+  put("WORK/NODE1/INNER.TXT", "x");
+  EXPECT_EQ(directory_files(""), Strings{"TOP.TXT"});
+  EXPECT_EQ(sorted(directory_files("WORK")), (Strings{"CALLS.LOG", "USERS"}));
+  EXPECT_EQ(sorted(directory_subdirectories("WORK")), (Strings{"NODE1", "NODE2"}));
+  EXPECT_EQ(directory_files("WORK\\NODE1"), Strings{"INNER.TXT"});
+  EXPECT_EQ(directory_subdirectories("WORK\\NODE1"), Strings{"DEEP"});
+  // Nothing in it, or no such directory: no names.
+  for (const char* name : {"WORK\\NODE2", "NOTHERE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory_files(name), Strings{});
+    EXPECT_EQ(directory_subdirectories(name), Strings{});
+  }
+  // A link to a directory is none.
+  fs::create_directory_symlink("NODE2", "WORK/LINK");
+  EXPECT_EQ(sorted(directory_subdirectories("WORK")), (Strings{"NODE1", "NODE2"}));
+}
+
+TEST_F(Files, RemoveTreeTakesAllOfItAndFollowsNoLink) {
+  fs::create_directories("Work/Node1/Deep");
+  fs::create_directories("Work/Node2");
+  put("Work/Node1/Deep/file.txt", "x");
+  put("Work/Node2/file.txt", "x");
+  put("Work/top.txt", "top");
+  fs::create_directory("Outside");
+  put("Outside/kept.txt", "kept");
+  put("alone.txt", "alone");
+  fs::create_directory_symlink(dir_ / "Outside", "Work/Node2/dirlink");
+  fs::create_symlink(dir_ / "alone.txt", "Work/filelink");
+  fs::create_symlink("nowhere", "Work/dangling");
+  // A tree inside goes alone.
+  EXPECT_EQ(remove_tree("WORK\\NODE1"), 0);
+  EXPECT_FALSE(fs::exists("Work/Node1"));
+  EXPECT_EQ(get("Work/top.txt"), "top");
+  EXPECT_EQ(get("Work/Node2/file.txt"), "x");
+  // Then all the rest; what the links named stays.
+  EXPECT_EQ(remove_tree("work"), 0);
+  EXPECT_FALSE(fs::exists("Work"));
+  EXPECT_EQ(get("Outside/kept.txt"), "kept");
+  EXPECT_EQ(get("alone.txt"), "alone");
 }
 
 }  // namespace
@@ -180,6 +365,7 @@
   fs::create_symlink("plain", "link");
   TextFile link("link");
   EXPECT_EQ(link.reset(), DOS_OK);
+  EXPECT_EQ(lines_of("link"), Strings{"a line"});
 }
 
 // A filesystem of 64 KiB mounted in the scratch directory for one test, and
